In a record-array key where many members hold equal values, looking up one member's position compares the record with every equal member ahead of it. When equal prefixes cannot decide, each of those comparisons reads a member's image. Long runs of equal values therefore make lookups needlessly expensive.

A lookup should need far fewer comparisons on a long run and return the same position as today. The rule combining prefix and value comparison is also repeated across the record seeks, the member lookup and the cell seek. It should exist once, with the search key's prefix computed once per search.

The expensive case is in FindMember. After its early exits it calls SeekRecord to reach the first candidate position and then walks forward. At each position it checks whether the entry is the wanted pointer, and if it is not, it calls CompareEntry to decide whether the run of equal members has ended. A record deep inside a run therefore pays one comparison for each equal member ahead of it.

How much a comparison costs depends on the key. CompareEntry tries ComparePrefix first, and with an exact prefix an equal pair is settled there. With a partial prefix, equal prefixes give kUndecided, so CompareRecords has to read both records. A key whose prefixMode is kNone goes straight to CompareRecords. In those two modes each step through a run of equal values is a full comparison, and this is where the cost builds up.

The walk does not need all those answers. To recognise the wanted member it only compares pointers. The value comparison serves one purpose, which is to find where the run stops. In a sorted order that boundary can be searched for, so I can find the end first and then walk the run by pointer alone.

I do not want a plain binary search from the found position to the end of the order. Most runs are probably short, and such a search would spend about log n comparisons even on a run of two. RunEnd takes doubling steps from the start of the run until it meets a member that differs or the next step would pass the end. A binary search then narrows the remaining gap. Its cost follows the run length when the run ends early, and it stays logarithmic in the number of members otherwise.

Take a partial-prefix key with 1000 members that are all equal, and a record at position 700. Today the seek gives position 0, and the loop makes 700 full comparisons, for positions 0 to 699, before the pointer matches. With RunEnd the doubling phase probes positions 1, 3, 7, 15, 31, 63, 127, 255 and 511. The next step of 512 does not fit, and nine more halving comparisons give an end of 1000. That makes 18 comparisons after the seek, followed by a pointer walk that returns 700 as before.

A short run shows the price. Suppose a run covers positions 40 to 42 out of 100 and the record is at 42. The present loop compares twice, at 40 and 41. RunEnd compares at 41, 43 and 42, which is three comparisons, and returns 43. The pointer walk then finds 42. One extra comparison on a tiny run is acceptable given what long runs save, and when the record is the first of its run the pointer check returns before RunEnd is called.

Orders that are not properly sorted need care, because the comment above FindMember already allows for an order disturbed behind the array's back. On such an order RunEnd may give an end that does not match any real run. It still lies between pos + 1 and the size, so the walk stays in bounds. FindMember only returns a position whose pointer is the wanted record, and if the walk misses it, order.IndexOf still runs at the end. A bad order can therefore cost time, but it cannot produce a wrong position.

One detail of the present loop has to survive. SeekRecord's return value is ignored, so the entry at pos is checked by pointer even when the seek reports no match. That probably matters for a floating field holding NaN, where a record may not compare equal to itself. I keep that pointer check ahead of the test of the seek's result, guarded by pos < n because the insertion point can be one past the last member.

The second weakness is repetition. SeekRecord, SeekRecordExcept, FindMember and RecSeekV each test prefixMode against kNone and take a prefix or fall back to 0. The rule that the prefix decides first and the values second is then written as lambdas in SeekRecord and RecSeekV and as CompareEntry for the other two. FindMember even computes the same record's prefix twice, once inside SeekRecord and once for its own loop. Adding RunEnd on top of that would mean passing a key, a prefix and a record through yet another function.

So I introduce a small Probe template that holds the key, the record or cells searched for, and the prefix. ByPrefix and ByValue are the two halves that SeekKey wants, and Compare combines them for everything that needs one answer per entry. Overloads of PrefixOf and CompareWith select the record or the cell functions by argument type, so no caller has to pass a pair of lambdas. Extending CompareEntry instead would leave the cell seek outside the shared rule and would still make each caller manage its prefix.

Probe is an aggregate whose last two members are computed from the first two. Their declaration order matters: prefix reads usePrefix, key and search, so it comes last. Because usePrefix guards PrefixOf, RecordPrefix and CellPrefix are still called only for keys that keep prefixes. A probe holds the key and the record or cells by pointer, and it lives for a single search, so the caller's record or cells outlive it.

The seek results must not move, because Unique keys depend on the exact probe sequence. Probe::Seek hands SeekKey the same decisions in the same form as before, so SeekKey still chooses how to search. SeekRecordExcept keeps its call to SeekSorted and its index mapping around skip, and only the comparison inside the lambda changes. The edit code relies on both functions when it places changed members, so I leave their signatures and their position semantics alone.

RunEnd works with int32_t positions, so I checked its arithmetic. The loop condition is step < n - lo, which avoids adding before the test and keeps lo + step below n. When step is doubled, lo has already advanced by the old step, so a step large enough to overflow would need more members than an int32_t count can hold. If pos is the last position, neither loop runs and the result is n.

A test should build a key with a partial prefix and a long run of equal values, and check that KWARecIdx returns i for the record KWARec gives at each position i. It should include the first and last members of the run, a run that reaches the end of the order, a run of two, and values that occur once. It should use at least a few hundred members so that the lookup does not take the linear path for short orders. Ascending and descending keys both belong there, as does a key whose first field is floating, and record and cell seeks on the same data should agree on position. Counting comparisons would need a hook that I do not want to add, so the test pins results rather than cost.

@@ -4,7 +4,8 @@
 // order (kwRecArrOrder.h), so that callers see exactly the positions that the
 // plain pointer list gave: mid = (lo + hi) >> 1, a Unique key stops at the
 // first match met, the position is lo.  The members' 64-bit prefixes decide
-// most probes without reading their images.
+// most probes without reading their images; a Probe takes the search key's own
+// prefix once and keeps it for every comparison of that search.
 #include <new>
 
 #include "rec/kwRecArr.h"
@@ -23,14 +24,40 @@
     return false;
 }
 
-// A member against a key record, prefixes first.
-int32_t CompareEntry(const KWAKey* key, const Entry& e, uint64_t prefix, const KWRData* keyRecord) {
-    if (key->prefixMode != PrefixMode::kNone) {
-        const int32_t c = ComparePrefix(key, e.prefix, prefix);
-        if (c != kUndecided) return c;
-    }
-    return CompareRecords(key, e.rec, keyRecord);
-}
+// The two kinds of search key: a record and a row of value cells.
+uint64_t PrefixOf(const KWAKey* key, const KWRData* rec) { return RecordPrefix(key, rec); }
+uint64_t PrefixOf(const KWAKey* key, const KWRVal* cells) { return CellPrefix(key, cells); }
+int32_t CompareWith(const KWAKey* key, const KWRData* member, const KWRData* rec) {
+    return CompareRecords(key, member, rec);
+}
+int32_t CompareWith(const KWAKey* key, const KWRData* member, const KWRVal* cells) {
+    return CompareCells(key, member, cells);
+}
+
+// A search key held against the members of one key, prefixes first.  Made
+// from the first two members; the prefix is taken only when the key keeps
+// prefixes.
+template <typename Search>
+struct Probe {
+    const KWAKey* key;
+    const Search* search;
+    bool usePrefix = key->prefixMode != PrefixMode::kNone;
+    uint64_t prefix = usePrefix ? PrefixOf(key, search) : 0;
+
+    int32_t ByPrefix(uint64_t member) const {
+        return usePrefix ? ComparePrefix(key, member, prefix) : kUndecided;
+    }
+    int32_t ByValue(const Entry& e) const { return CompareWith(key, e.rec, search); }
+    int32_t Compare(const Entry& e) const {
+        const int32_t c = ByPrefix(e.prefix);
+        return c != kUndecided ? c : ByValue(e);
+    }
+    bool Seek(int32_t* position) const {
+        return SeekKey(
+            key, [&](uint64_t p) { return ByPrefix(p); },
+            [&](const Entry& e) { return ByValue(e); }, position);
+    }
+};
 
 // The common frame of the three public seeks: key checks, the answer for a
 // key without fields, the member at a found position.
@@ -50,30 +77,47 @@
     return found;
 }
 
+// The end of the run of equal members that starts at pos: doubling steps
+// until a member differs, then a binary search for the boundary.  On an
+// order that is not sorted it is just some position in pos + 1..Size().
+template <typename Search>
+int32_t RunEnd(const KeyOrder& order, const Probe<Search>& probe, int32_t pos) {
+    const int32_t n = order.Size();
+    int32_t lo = pos;  // the last member known to be equal
+    int32_t hi = n;    // the first one known to differ, or the end
+    for (int32_t step = 1; step < n - lo; step *= 2) {
+        if (probe.Compare(order.At(lo + step)) != 0) {
+            hi = lo + step;
+            break;
+        }
+        lo += step;
+    }
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (probe.Compare(order.At(mid)) == 0) lo = mid;
+        else hi = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
 bool SeekRecord(const KWAKey* key, const KWRData* keyRecord, int32_t* position) {
-    const bool usePrefix = key->prefixMode != PrefixMode::kNone;
-    const uint64_t prefix = usePrefix ? RecordPrefix(key, keyRecord) : 0;
-    return SeekKey(
-        key, [&](uint64_t p) { return usePrefix ? ComparePrefix(key, p, prefix) : kUndecided; },
-        [&](const Entry& e) { return CompareRecords(key, e.rec, keyRecord); }, position);
+    return Probe<KWRData>{key, keyRecord}.Seek(position);
 }
 
 bool SeekRecordExcept(const KWAKey* key, const KWRData* keyRecord, int32_t skip, int32_t* position) {
-    const bool usePrefix = key->prefixMode != PrefixMode::kNone;
-    const uint64_t prefix = usePrefix ? RecordPrefix(key, keyRecord) : 0;
+    const Probe<KWRData> probe{key, keyRecord};
     const KeyOrder& order = key->order;
-    auto cmp = [&](int32_t mid) {
-        return CompareEntry(key, order.At(mid < skip ? mid : mid + 1), prefix, keyRecord);
-    };
+    auto cmp = [&](int32_t mid) { return probe.Compare(order.At(mid < skip ? mid : mid + 1)); };
     return SeekSorted(order.Size() - 1, key->Unique(), cmp, position);
 }
 
 // A linear search by pointer where the order cannot be trusted to lead to
 // the record (no fields, not maintained, a key field being changed) or is
 // too short to bother; otherwise a seek by the record's own values and a
-// forward scan over the equal members.  Should the record not be among them
+// search by pointer through the run of equal members, whose end RunEnd finds
+// without comparing each one.  Should the record not be among them
 // (an order disturbed by changes made behind the array's back), the linear
 // search still finds it.
 int32_t FindMember(const KWAKey* key, const KWRData* rec) {
@@ -83,13 +127,14 @@
         (rec->state != 0 && AnyKeyFieldEdited(key, rec))) {
         return order.IndexOf(rec);
     }
+    const Probe<KWRData> probe{key, rec};
     int32_t pos = 0;
-    SeekRecord(key, rec, &pos);
-    const uint64_t prefix = key->prefixMode != PrefixMode::kNone ? RecordPrefix(key, rec) : 0;
-    for (; pos < n; ++pos) {
-        const Entry& e = order.At(pos);
-        if (e.rec == rec) return pos;
-        if (CompareEntry(key, e, prefix, rec) != 0) break;
+    const bool found = probe.Seek(&pos);
+    if (pos < n && order.At(pos).rec == rec) return pos;
+    if (found) {
+        const int32_t end = RunEnd(order, probe, pos);
+        for (++pos; pos < end; ++pos)
+            if (order.At(pos).rec == rec) return pos;
     }
     return order.IndexOf(rec);
 }
@@ -156,11 +201,7 @@
 
 KWRData* RecSeekV(KWArray* array, int32_t key, const KWRVal* cells, int32_t* position) {
     return SeekPublic(array, key, position, [&](KWAKey* k, int32_t* pos) {
-        const bool usePrefix = k->prefixMode != PrefixMode::kNone;
-        const uint64_t prefix = usePrefix ? CellPrefix(k, cells) : 0;
-        return SeekKey(
-            k, [&](uint64_t p) { return usePrefix ? ComparePrefix(k, p, prefix) : kUndecided; },
-            [&](const Entry& e) { return CompareCells(k, e.rec, cells); }, pos);
+        return Probe<KWRVal>{k, cells}.Seek(pos);
     });
 }
 
